The LED state encoding checks would miss flags that trade places within a byte: flags 0 to 5 are encoded only as a group, and a round trip hides a swap made both ways. The failure trace also gives two different rows the same label. We want each of the thirty flags held to its own bit when read and when written, flags spread over several bytes encoded together, and a trace that identifies the row, so that a layout mistake is caught and easy to locate.

The Encode rows turn on flag 29, flag 6, flags 0 to 5 together, and no flag. The third row expects 0x3F in byte 0, and six set bits look the same whatever order the flags take. If encodeFlags put flag 0 in bit 5 and flag 5 in bit 0, this row would still pass. AReadWrittenBackKeepsTheFlagBytesAndClearsTheRest does not help when decodeFlags makes the same mistake, because the two errors cancel. For example, if both functions swap flags 7 and 8, byte 2 of the read, 0x5A, decodes to the wrong flags and still comes back as 0x5A.

The trace has a smaller fault. It prints row.on.size(), which is 1 for the row with flag 29 and also 1 for the row with flag 6. The compared bytes still appear in a failure, but the label that should identify the row does not. Printing the set itself through ::testing::PrintToString gives { 29 } and { 6 }, and it needs no extra description field in led_encode_row. GoogleTest is already in use here, so this brings in nothing new.

For the order of the flags I want a test that turns on one flag at a time and compares each direction with bytes built independently of the codec. A small table holds the byte index, the first flag and the number of flags for bytes 0, 2, 3 and 4, as the codec's header documents them. Thirty handwritten rows would say the same at greater length and invite typing mistakes. Adding more patterns to the round trip would not work, since a mistake shared by both functions would still cancel. For flag 0, the test expects 01 00 00 00 00 from encodeFlags, so the reversed byte 0 described above would give 20 00 00 00 00 and fail. For flag 7 it feeds 00 00 02 00 00 to decodeFlags and expects only flag 7, which exposes the swap with flag 8.

The table could itself lose a row or carry a wrong count, and the loop would then silently check less. I therefore count the flags tried and compare the total with led::flagCount, which is 30. An empty result from decodeFlags needs no separate guard: comparing the optional directly with the expected Flags simply fails, with no dereference involved.

Single flags alone do not show that several bytes are filled in one call, and each present Encode row sets bits in at most one byte. One more row with flags 13, 14 and 22 covers that, expecting 00 00 80 01 01. These flags sit on the edges between bytes 2, 3 and 4, where an off-by-one would move a bit into the neighbouring byte. The existing expectations stay as they are, and the codec's documented layout already satisfies the new ones.

@@ -71,12 +71,45 @@
         {{29}, {0x00, 0x00, 0x00, 0x00, 0x80}},
         {{6}, {0x00, 0x00, 0x01, 0x00, 0x00}},
         {{0, 1, 2, 3, 4, 5}, {0x3F, 0x00, 0x00, 0x00, 0x00}},
+        {{13, 14, 22}, {0x00, 0x00, 0x80, 0x01, 0x01}},
         {{}, {0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.on.size());
+        SCOPED_TRACE(::testing::PrintToString(row.on));
         EXPECT_EQ(led::encodeFlags(led_codec_only(row.on)), row.sent);
     }
+}
+
+struct led_byte_row {
+    std::size_t at;
+    int firstFlag;
+    int flagsInByte;
+};
+
+TEST(LedStateCodec, EachFlagAloneHasItsOwnBit) {
+    // Flags set together look the same in any order, and a swap made both in reading and in
+    // writing cancels out in a round trip. So each flag goes alone, against bytes built here.
+    const led_byte_row rows[] = {
+        {0, 0, 6},
+        {2, 6, 8},
+        {3, 14, 8},
+        {4, 22, 8},
+    };
+    std::size_t tried = 0;
+    for (const auto& row : rows) {
+        for (int bit = 0; bit < row.flagsInByte; ++bit) {
+            const int flag = row.firstFlag + bit;
+            SCOPED_TRACE(flag);
+            Bytes packed(led::packedLength, 0);
+            packed[row.at] = static_cast<devio::Byte>(1u << bit);
+            const led::Flags alone = led_codec_only({flag});
+            EXPECT_EQ(led::decodeFlags(packed), alone);
+            EXPECT_EQ(led::encodeFlags(alone), packed);
+            ++tried;
+        }
+    }
+    // The table above leaves no flag out.
+    EXPECT_EQ(tried, led::flagCount);
 }
 
 TEST(LedStateCodec, AReadWrittenBackKeepsTheFlagBytesAndClearsTheRest) {
